The throughput monitor runs without an interface name until the probe finds one, yet no test checks the rates it reports in that state or what happens to those samples when a name first arrives. Cover both, because a mistake there would show wrong speeds right after start-up.

Both tests I look at begin with NetworkMonitor::SetMonitorIF("eth0"), so everything they check happens after a name is known. The interface of the monitor documents an earlier phase: with a null or empty name, all interfaces are summed until the probe's answer replaces the name. The text parser probably has its own check for an empty name, but that does not show that the monitor passes an empty name through to its samples and rates.

I want a case that goes through SampleAt and GetNetworkSpeed without calling SetMonitorIF at all. The fixture already helps here, because SampleAt writes lo and eth1 next to eth0, growing by 5 and 7 MiB per fake second in each direction. If eth0 receives 2 MiB and sends 1 MiB per second, three samples span two seconds and the expected rates are 14 * 1024 = 14336 KiB/s received and 13 * 1024 = 13312 KiB/s sent. A monitor that counted only eth0 would give 2048 and 1024, and one that matched no line would give 0, so the figures separate these mistakes. Using different values for the two directions also exposes a swap. Starting a real probe would reach the same state, but it would bring in threads and the wall clock, where exact rates are not possible.

The other half is the moment the first name arrives. Summed counters and the counters of eth0 alone must not share a ring, since the difference between them is not traffic. SetMonitorIFEmptiesRingsOnlyOnChange is the natural home for this check. At present its first SetMonitorIF call acts on empty rings, so it proves nothing about emptying them. With one interface sample and one app sample taken beforehand, both counts are 1 before the call and must be 0 after it.

The existing steps of that test then start from empty rings as they do today, so their expectations need no change. Both additions rely on each case starting with a fresh monitor that has no name, and the new rate case checks the empty name explicitly before it samples.

@@ -134,6 +134,17 @@
     EXPECT_EQ(rx, 0u);
     EXPECT_EQ(tx, 0u);
   }
+}
+
+TEST_F(NetworkMonitorTest, RatesSumEveryInterfaceUntilOneIsNamed) {
+  // No SetMonitorIF: the state of a monitor whose probe has not found the interface yet.
+  ASSERT_EQ(Impl()->InterfaceName(), "");
+  for (int64_t t = 0; t < 3; ++t) SampleAt(t, 2 * kMiB * t, kMiB * t);
+  unsigned rx = 0, tx = 0;
+  ASSERT_TRUE(NetworkMonitor::GetNetworkSpeed(2, rx, tx));
+  // lo and eth1 add 5 and 7 MiB/s in each direction to the 2 received and 1 sent by eth0.
+  EXPECT_EQ(rx, 14u * 1024);
+  EXPECT_EQ(tx, 13u * 1024);
 }
 
 TEST_F(NetworkMonitorTest, RingKeepsLast64AndWrapsWithoutNegativeIndex) {
@@ -235,7 +246,15 @@
 }
 
 TEST_F(NetworkMonitorTest, SetMonitorIFEmptiesRingsOnlyOnChange) {
-  NetworkMonitor::SetMonitorIF("eth0");
+  // Samples from before the first name hold the sum of all interfaces and can't be compared with
+  // those of eth0 alone, so the first name counts as a change too.
+  SampleAt(0, 0, 0);
+  NetworkMonitor::UpdateAppNetworkStats(1, 1);
+  EXPECT_EQ(Impl()->InterfaceSampleCount(), 1);
+  EXPECT_EQ(Impl()->AppSampleCount(), 1);
+  NetworkMonitor::SetMonitorIF("eth0");
+  EXPECT_EQ(Impl()->InterfaceSampleCount(), 0);
+  EXPECT_EQ(Impl()->AppSampleCount(), 0);
   SampleAt(0, 0, 0);
   SampleAt(1, 0, 0);
   NetworkMonitor::UpdateAppNetworkStats(1, 1);
